The digest challenge fuzz target answers just one challenge with each DigestAuthentication object. In the program, that object belongs to one request sender, and its nonce count runs across several challenges, so state carried from one answer to the next goes unfuzzed. Let one sender also answer the challenges read from an input in turn, going on after one it refuses. An input containing a NUL should additionally supply two challenges that can differ, one on each side of the first NUL. Each answer must still contain no line break or NUL, and the nonce count must never go back.

The present `answer` builds a new `DigestAuthentication`, calls `authenticate` at most once, checks the text from `toString` and drops the object. The loop calls it twice per parsed challenge, once with a password and once with a stored HA1. Every answer therefore comes from an object that has seen no earlier challenge. In the program, the class serves one request sender and keeps realm, nonce, opaque, qop and the nonce count as members, so a second challenge meets whatever the first one left behind. The fuzz target never gets there.

I want `answer` to take a list of challenges and run them all through one object per set of credentials. A list of one element gives what the target does today, so I keep that call for every challenge that parses. After the loop, the collected `sequence` goes through the same function when it holds more than one challenge. Putting both credentials inside `answer` means the password and the HA1 cases cover the single and the sequential run alike, without repeating them at each call.

The 401 and the 407 carry the same text today, so a sequence of those two would only repeat one challenge. That is worth having, because it resembles a server asking again, but it cannot show an opaque or qop value surviving into a challenge that lacks it. The input has to be able to hold two different challenges. I divide it at the first NUL, which a fuzzer produces readily and which is not part of an ordinary challenge. A line break would be a worse divider, since a folded header value can legitimately contain one.

Dividing must not take anything away from the existing run. The whole input stays in `values` under both codes, NUL included, so the injection check still sees the same bytes. The two parts are extra entries, added only when a NUL exists. The alternative of always giving one half to the 401 and the other to the 407 would change the meaning of any input already kept for this target.

Take `Digest realm="a", nonce="n1", qop="auth"`, then a NUL, then `Digest realm="a", nonce="n2"`. Today the loop makes two entries, both with the whole text, and the challenge with `n2` is at best read as a tail after the NUL. With the new lines, `values` has four entries: the whole text as 401 and as 407, the `n1` part as 401 and the `n2` part as 407. If the last two parse, one object answers `n1` and directly afterwards `n2`, which has no qop. Without the NUL, an input consisting of the first part alone gives two entries, and one object answers the same challenge twice.

A refusal needs a decision. `answer` returns today when `authenticate` gives false, which is fine with a single challenge. In a sequence, returning would let one unusable challenge hide all the later ones, so I continue with the next. The text is still read only after a successful call, because `toString` has no meaning otherwise. The stored HA1 belongs to the realm of the first challenge in the list, and a later challenge with another realm is probably refused; that is a valid outcome and not a failure.

The new check on `nc()` is deliberately weak. The class promises a count that runs across its challenges and wraps at 2^32, and a handful of answers cannot reach that limit, so a smaller value than before is an error. I do not demand an increase by one, because whether a challenge without qop advances the count still has to be checked in `authenticate`. The line break check and the count check abort separately, so a crash shows which of them failed.

Two edges remain. `answer` reads `challenges.front()`, so the list must not be empty; the loop passes exactly one element, and the call after it requires more than one. A NUL at the very start or end of the input gives an empty part, which is just another header value for the parser to refuse or accept. The useful seed inputs are a pair where the first challenge has opaque and qop and the second has neither, and the same pair in reverse order.

@@ -2,6 +2,8 @@
 // Proxy-Authenticate: read through the message parser as the request sender reads it, then
 // answered with a password and with a stored HA1. Whatever the challenge holds, the answer must
 // stay one header value: no line break or NUL from the server may reach the resent request.
+// One sender also answers the challenges of an input in turn, and its nonce count must never go
+// back. The first NUL of an input divides it into two further challenges, so that they can differ.
 #include "talvenet/digest_authentication.h"
 #include "talvenet/grammar/grammar.h"
 #include "talvenet/grammar/parsed_data.h"
@@ -12,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,28 @@
     return parseMessage(text, nullptr);
 }
 
-void answer(const Challenge &challenge, Credentials credentials)
+// One request sender answers the challenges (at least one) in turn: once with a password, once
+// with an HA1 stored for the first realm. After a refused challenge it goes on with the next.
+void answer(const std::vector<Challenge> &challenges)
 {
-    DigestAuthentication digest(std::move(credentials));
     const URI target("sip", "bob", "pbx.example.com");
-    if (!digest.authenticate(SipMethod::INVITE, challenge, &target, "v=0\r\n"))
-        return;
-    const std::string value = digest.toString();
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        std::abort();
+    for (const Credentials &credentials :
+         {Credentials{"alice", "secret", std::nullopt, std::nullopt},
+          Credentials{"alice", std::nullopt, challenges.front().realm,
+                      "0123456789abcdef0123456789abcdef"}}) {
+        DigestAuthentication digest(credentials);
+        std::int64_t count = digest.nc();
+        for (const Challenge &challenge : challenges) {
+            if (!digest.authenticate(SipMethod::INVITE, challenge, &target, "v=0\r\n"))
+                continue;
+            const std::string value = digest.toString();
+            if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+                std::abort();
+            if (digest.nc() < count)
+                std::abort();
+            count = digest.nc();
+        }
+    }
 }
 
 } // namespace
@@ -52,9 +70,15 @@
         return true;
     }();
     (void)quiet;
-    const std::string value(reinterpret_cast<const char *>(data), size);
-    for (const auto &[code, header] :
-         {std::pair{401, "WWW-Authenticate"}, std::pair{407, "Proxy-Authenticate"}}) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::pair<int, std::string>> values{{401, input}, {407, input}};
+    if (const std::size_t split = input.find('\0'); split != std::string::npos) {
+        values.emplace_back(401, input.substr(0, split));
+        values.emplace_back(407, input.substr(split + 1));
+    }
+    std::vector<Challenge> sequence;
+    for (const auto &[code, value] : values) {
+        const char *header = code == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
         const std::shared_ptr<IncomingMessage> response = challengeResponse(code, header, value);
         if (!response)
             continue;
@@ -62,10 +86,10 @@
             response->parseHeader(code == 407 ? "proxy-authenticate" : "www-authenticate");
         if (!parsed.isParsedData())
             continue;
-        const Challenge challenge = challengeFrom(*parsed.parsedData());
-        answer(challenge, {"alice", "secret", std::nullopt, std::nullopt});
-        answer(challenge, {"alice", std::nullopt, challenge.realm,
-                           std::string("0123456789abcdef0123456789abcdef")});
+        sequence.push_back(challengeFrom(*parsed.parsedData()));
+        answer({sequence.back()});
     }
+    if (sequence.size() > 1)
+        answer(sequence);
     return 0;
 }
